In the trace written by the tracing programmer, the order of lines and their times can disagree when calls, reports and device events come from different threads. A line can carry a smaller "t" than the line above it, a line timed before a successful open can land after the open's own line, and a "t" can even come out negative. Within one tracer's output, "t" should never fall from one line to the next except at the line of a successful open, where the count restarts. The line format must stay as it is.

Each traced call other than otpRecv forwards to inner_, builds a Json object through callLine with elapsedMs() as its first value, turns it into text with jsonLine, and hands the text to write. The mutex writeMutex_ is taken inside write, after the time has been read and formatted. The lock therefore keeps two lines from interleaving, but it says nothing about whether the line with the earlier time goes into the file first.

The tracer has more than one source of lines. Calls such as setLed log when they return, otpRecv logs each report, and the wrapper in setDeviceEventSink logs on whatever thread delivers the event. The receive loop probably runs on its own thread while the station issues commands from another, so two threads between elapsedMs() and write is an ordinary situation rather than an exotic one.

Take a concrete case. Thread A receives a report and reads 80 from elapsedMs(), then loses the processor before it reaches write. Thread B finishes setLed, reads 83 and writes its line. Thread A resumes and writes its own. The file now holds a line with "t": 83 followed by a line with "t": 80. A reader who computes gaps between neighbouring lines gets minus three milliseconds, and cannot tell whether the position or the number is the one to believe.

The successful open makes it worse, because openDevice stores a new value in base_ without holding the mutex. Suppose the tracer has run for 5000 ms when the open succeeds. An event thread that read 5000 just before the reset can write its line after the open's line, which shows about 0. The trace then looks as if the event came five seconds into the new link. In the opposite interleaving, another thread reads 0 after the reset and writes before the open's line, so the count appears to restart at a line that is not the open.

There is also a path to a negative number. elapsedMs reads the clock first and loads base_ afterwards. If openDevice stores a base_ that is 7 ms newer than that clock reading in between, the difference is minus 7 ms and the line says "t": -7. Making base_ atomic prevents a torn read, but it does not tie the two reads together.

All three symptoms have one cause: the time, the reset of the time and the position in the file are settled at different moments. The remedy is to settle them in one critical section. A line's time is read while writeMutex_ is held, immediately before the line goes out, and base_ is changed only while the same mutex is held. The clock is steady, so successive readings under the lock cannot decrease unless base_ moves.

The simplest idea, locking in every method around the existing expression, does not work, since write takes the same std::mutex and would deadlock. Holding the mutex around the inner_ call as well would be worse, because a blocking otpRecv would stall every other traced call, and an event raised during a call would try to lock again on the same thread. So nothing may call into inner_ or the caller's sink while the lock is held, and the new lines respect that.

The member write accepts finished text, and I want to keep that signature because the class declares it. So callLine no longer takes a time, the text passed to write is a JSON object without "t", and a new local function, appendLine, puts the time in front. It replaces the opening brace with {"t": N, and a comma, then appends the rest of the object. Formatting the Json stays outside the lock, which keeps the critical section down to one short concatenation, the fwrite and the fflush.

Splicing text deserves a check of its assumptions. jsonLine separates items with a comma and a space and keys with a colon and a space, and appendLine uses the same separators. Every object given to it has at least one key: "call", "report" or "event" comes first in each. The comma after the time is therefore always followed by another item. For setLed with arguments 1 and 0 and result 0 at 12 ms, the file receives {"t": 12, "call": "USBIO_SET_LED", "args": [1, 0], "result": 0}, as it does today.

openDevice cannot simply use write, because releasing the lock between the reset and the line would let another thread in. It now prepares its text first, including osError from lastOsError() when the result is -1, and then takes the lock, resets base_ if the open succeeded, and calls appendLine directly. The moment used for base_ is read right after the inner call returns, as now, so a wait for the lock does not shift the start of the link's time. A failed open leaves base_ alone and its line continues the old count.

Replaying the first example under the new lines, thread B takes the lock, reads 83 and writes. Thread A then takes the lock and reads its time at that point, say 84, so the file shows 83 and 84. In the open example, a competing event line lands either above the open's line with about 5000, or below it with a small number counted from the new base_. The negative case disappears, because base_ cannot move between the clock reading and the load in elapsedMs.

One consequence should be stated openly: "t" becomes the time at which the line is written, not the time just after the call returned. The difference is the formatting of the Json plus any wait for another thread's flush, which is normally well under a few milliseconds but can grow on a slow disk. I accept that, since a trace is read from top to bottom. A line still appears after its call has returned, so the order does not claim to show when overlapping calls began.

The null out_ case keeps its meaning. The check moves from write into appendLine, so both write and openDevice are covered, and base_ is still reset by a successful open even when nothing is logged. The newline now belongs to the same string as the line, so one fwrite replaces the fwrite and fputc pair, and the flush after each line remains.

A test should run several threads through one tracer, with setLed, successful otpRecv calls and device events mixed in and a few opens between them. It should parse the file and require that "t" is never negative, and never smaller than on the previous line unless the current line is a USBIO_OpenDevice with a result other than -1. Such a test can only fail by chance under the old behaviour, so a single-threaded check of the exact text is worth having too, with "t" as the first key for a call, a report and an event.

@@ -2,7 +2,9 @@
  * Wraps another Programmer: each call is forwarded first and then logged as one JSON line with its
  * elapsed time, arguments and result, and device events are logged before they reach the caller's
  * sink. Times count from base_, which is set at construction and reset by every successful open.
- * All writes take one mutex, so lines written from different threads do not interleave.
+ * All writes take one mutex, so lines written from different threads do not interleave. A line's
+ * time is read, and base_ is reset, under that same mutex: times never fall from one line to the
+ * next, except at the line of a successful open.
  */
 #include "link/station/tracing_programmer.h"
 
@@ -36,6 +38,20 @@
     return a;
 }
 
+// Appends one line to `out`: the JSON object whose text is `fields`, with the time `t` put in front
+// of its first key. The caller holds the write mutex and has read `t` under it, so the order of the
+// lines is the order of their times.
+void appendLine(std::FILE* out, long long t, const std::string& fields) {
+    // With no file every call still reaches the inner programmer; only the logging is skipped.
+    if (!out) return;
+    // `fields` always has a key of its own, so a comma can follow the time.
+    const std::string line = "{\"t\": " + std::to_string(t) + ", " + fields.substr(1) + "\n";
+    std::fwrite(line.data(), 1, line.size(), out);
+    // Flushed per line, so the trace holds every call up to the last one even if the process ends
+    // abruptly.
+    std::fflush(out);
+}
+
 } // namespace
 
 // base_ holds a raw steady_clock count so that it can be atomic; elapsedMs turns it back into a
@@ -56,28 +72,25 @@
     return f;
 }
 
+// Called with writeMutex_ held, so that base_ cannot be reset between the clock reading and its
+// load; otherwise the result could be negative.
 long long TracingProgrammer::elapsedMs() const {
     const auto now = Clock::now().time_since_epoch();
     const auto since = now - Clock::duration(base_.load());
     return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
-void TracingProgrammer::write(const std::string& line) {
-    // With no file every call still reaches inner_; only the logging is skipped.
-    if (!out_) return;
+// `fields` is the text of a JSON object without its time, which is read here, under the lock.
+void TracingProgrammer::write(const std::string& fields) {
     std::lock_guard lock(writeMutex_);
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fputc('\n', out_);
-    // Flushed per line, so the trace holds every call up to the last one even if the process ends
-    // abruptly.
-    std::fflush(out_);
+    appendLine(out_, elapsedMs(), fields);
 }
 
 namespace {
 
-Json callLine(long long t, const char* call, Json arguments, Json result) {
+// The line of one call, still without its time: appendLine puts that in front.
+Json callLine(const char* call, Json arguments, Json result) {
     Json o = Json::object();
-    o["t"] = t;
     o["call"] = call;
     o["args"] = std::move(arguments);
     o["result"] = std::move(result);
@@ -93,65 +106,71 @@
     a.push_back(filter);
     // The call returns nothing, so its result is a null JSON value; the first argument is the HID
     // class GUID as text.
-    write(jsonLine(callLine(elapsedMs(), "USBIO_SetDeviceID", std::move(a), Json())));
+    write(jsonLine(callLine("USBIO_SetDeviceID", std::move(a), Json())));
 }
 
 int TracingProgrammer::getDllVersion() {
     const int r = inner_->getDllVersion();
-    write(jsonLine(callLine(elapsedMs(), "USBIO_GetDllVersion", Json::array(), r)));
+    write(jsonLine(callLine("USBIO_GetDllVersion", Json::array(), r)));
     return r;
 }
 
 int TracingProgrammer::getDeviceCount() {
     const int r = inner_->getDeviceCount();
-    write(jsonLine(callLine(elapsedMs(), "USBIO_GetDeviceCount", Json::array(), r)));
+    write(jsonLine(callLine("USBIO_GetDeviceCount", Json::array(), r)));
     return r;
 }
 
 int TracingProgrammer::isConnected() {
     const int r = inner_->isConnected();
-    write(jsonLine(callLine(elapsedMs(), "USBIO_IsConnected", Json::array(), r)));
+    write(jsonLine(callLine("USBIO_IsConnected", Json::array(), r)));
     return r;
 }
 
 int TracingProgrammer::openDevice(int index) {
     const int r = inner_->openDevice(index);
+    const auto returned = Clock::now().time_since_epoch(); // a new link's time starts here
+    Json line = callLine("USBIO_OpenDevice", args({index}), r);
+    if (r == -1) line["osError"] = inner_->lastOsError();
+    const std::string fields = jsonLine(line);
+
+    // The reset and the open's own line share one lock, so no other thread's line falls between
+    // them: lines above this one count from the old base_, lines below it from the new one.
+    std::lock_guard lock(writeMutex_);
     // Only a successful open (anything but -1) restarts the clock, so the open's own line already
     // shows t near 0.
-    if (r != -1) base_ = Clock::now().time_since_epoch().count(); // a new link: its time starts here
-    Json line = callLine(elapsedMs(), "USBIO_OpenDevice", args({index}), r);
-    if (r == -1) line["osError"] = inner_->lastOsError();
-    write(jsonLine(line));
+    if (r != -1) base_ = returned.count();
+    appendLine(out_, elapsedMs(), fields);
     return r;
 }
 
 int TracingProgrammer::closeDevice(int handle) {
     const int r = inner_->closeDevice(handle);
-    write(jsonLine(callLine(elapsedMs(), "USBIO_CloseDevice", args({handle}), r)));
+    write(jsonLine(callLine("USBIO_CloseDevice", args({handle}), r)));
     return r;
 }
 
 std::string TracingProgrammer::devicePathName() {
     std::string r = inner_->devicePathName();
-    write(jsonLine(callLine(elapsedMs(), "USBIO_GetDevicePathNameNew", Json::array(), r)));
+    write(jsonLine(callLine("USBIO_GetDevicePathNameNew", Json::array(), r)));
     return r;
 }
 
 int TracingProgrammer::setLed(int a, int b) {
     const int r = inner_->setLed(a, b);
-    write(jsonLine(callLine(elapsedMs(), "USBIO_SET_LED", args({a, b}), r)));
+    write(jsonLine(callLine("USBIO_SET_LED", args({a, b}), r)));
     return r;
 }
 
 int TracingProgrammer::uartConfig(int value) {
     const int r = inner_->uartConfig(value);
-    write(jsonLine(callLine(elapsedMs(), "USBIO_UART_CONFIG", args({value}), r)));
+    write(jsonLine(callLine("USBIO_UART_CONFIG", args({value}), r)));
     return r;
 }
 
 int TracingProgrammer::otpSend(int offset, int length, const std::uint8_t* data) {
     const int r = inner_->otpSend(offset, length, data);
-    Json line = callLine(elapsedMs(), "USBIO_OTP_SEND", args({offset, length}), r);
+    Json line = callLine("USBIO_OTP_SEND", args({offset, length}), r);
     // The caller vouches for `length` bytes at `data`, as it does to the library.
     const bool readable = data && length > 0;
     line["data"] = readable ? hex(data, static_cast<std::size_t>(length)) : std::string();
@@ -165,7 +184,6 @@
     // kReportSize bytes.
     if (r == 0 && report) {
         Json line = Json::object();
-        line["t"] = elapsedMs();
         line["report"] = hex(report, kReportSize);
         write(jsonLine(line));
     }
@@ -174,13 +192,13 @@
 
 int TracingProgrammer::setZep(int mode) {
     const int r = inner_->setZep(mode);
-    write(jsonLine(callLine(elapsedMs(), "USBIO_SET_ZEP", args({mode}), r)));
+    write(jsonLine(callLine("USBIO_SET_ZEP", args({mode}), r)));
     return r;
 }
 
 int TracingProgrammer::zepIap(int command, int a, int b, int c) {
     const int r = inner_->zepIap(command, a, b, c);
-    write(jsonLine(callLine(elapsedMs(), "USBIO_ZEP_IAP", args({command, a, b, c}), r)));
+    write(jsonLine(callLine("USBIO_ZEP_IAP", args({command, a, b, c}), r)));
     return r;
 }
 
@@ -190,7 +208,6 @@
     // Each event is logged with its kind and path before the caller's sink runs.
     return inner_->setDeviceEventSink([this, sink = std::move(sink)](const DeviceEvent& e) {
         Json line = Json::object();
-        line["t"] = elapsedMs();
         line["event"] = e.kind == DeviceEvent::Kind::Arrival ? "arrival" : "removal";
         line["path"] = e.path;
         write(jsonLine(line));
